Paths that involve symbolic links can vanish inside the sandbox. If `keep` names `/var/tmp/current/tests` and `current` is a link to `build-7`, `/var/tmp/build-7` stays but the link is gone, so the path the caller gave no longer resolves. If `/var/tmp`, `/var/log` or `/mnt` is itself a link, say to `/tmp`, a working directory, program or kept path below its target is not recognised as hidden. Such paths should stay reachable under the names they had, including links standing right below a covered directory. Paths without links must behave as they do today.

The promise of `keep` is that the given paths stay reachable, and the same promise holds for the current directory and the running program. The code that decides what to bring back is `hidden_ways`, which collects these paths and asks `hidden_way_to` about each. Both functions assume that a path has one spelling. Symbolic links break that assumption in two different places.

The first place is the treatment of `keep`. Each entry goes through `fs::weakly_canonical`, which resolves links and returns where the path ends up. The names passed on the way are lost at that point. What comes back is therefore the right directory, but possibly not the link through which the caller wants to reach it.

Take `/var/tmp/current/tests`, where `current` is a link to `build-7`. Today the canonical form is `/var/tmp/build-7/tests`, so `hidden_ways` yields `/var/tmp/build-7` for it and nothing else. In the covered `/var/tmp` there is then no `current`, and opening the path exactly as it stood in `keep` fails with ENOENT. A link that leads out of the covered directory fares worse: `/mnt/project` pointing to `/srv/project` canonicalises to a path that is below no covered directory, so no way is recorded for it at all.

The second place is the other side of the comparison. `hidden_way_to` uses `each.directory` literally as `base`, while the paths it is compared with are resolved. Suppose `/var/tmp` is a link to `/tmp` and the working directory is `/tmp/build/tests`. `std::mismatch` stops at the second component, `var` against `tmp`, so `end` is not `base.end()` and the result is `std::nullopt`. The cover is mounted by path name and so probably lands on `/tmp`, which hides `/tmp/build` without anyone noticing.

For the first problem, recording both the given spelling and the canonical one is tempting, but it is not enough. A link can point to another link, and an intermediate link can stand below a covered directory without appearing in either spelling. I prefer to follow the path component by component, as the kernel does, and to record whatever is met right below a covered directory. That yields the links and their targets in one pass, in the order in which they are reached.

The walk keeps `reached`, a prefix that contains no links any more, and a queue of the components still ahead. When the next component is a link, its target's components go to the front of the queue. A relative target continues from `reached`, and an absolute one starts with `/`, which resets `reached` to the root. Because `reached` is already resolved, `..` can simply take its `parent_path`. The test for standing right below a covered directory becomes a comparison of `reached` with the known places.

With the first example, the walk arrives at `/var/tmp`, records `/var/tmp/current`, reads the target `build-7`, records `/var/tmp/build-7` and then continues to `tests`. Both ways come back. In the second example the place of `/var/tmp` is resolved to `/tmp` beforehand, so the walk over `/tmp/build/tests` records `/tmp/build`.

Resolving the covered directories has to leave two exceptions. `/dev` stays out of consideration, because it holds devices and never anybody's files; the present `is_dev` test says so already. `/dev/shm` is compared under its literal name, since it is made anew inside the new `/dev` even if a link stood there. Resolving it would make the walk claim a directory that is not going to be covered. The other directories go through `fs::canonical`, and if one is missing the result is an empty path, which `reached` never equals.

A recorded way can now be a link, and the class `original` cannot deal with that yet. Its `open` follows links, so it would hold the target instead. The constructor therefore takes extra flags, and the ways are opened with `O_NOFOLLOW`, which together with `O_PATH` gives a descriptor for the link itself. The devices keep the default of no extra flags, so a device name that happens to be a link still brings back what it points to.

Bringing a link back by a bind mount is not possible at its own place, because the mount would concern the target. The link is made again instead, with the text that `readlinkat` returns for the descriptor. That is also the faithful choice: a relative target such as `build-7` keeps its meaning, because the new link stands at the same path. Since the method no longer always binds, I rename `bind_back` to `bring_back`, which also matches its error message.

Creating the link must tolerate EEXIST. If one covered directory really lies below another, an outer way may already have brought back a directory that contains the link. The existing branch for directories ignores the result of `mkdir`, so this is the same leniency. Any other error is reported with the wording "cannot bring back", as a failed bind is.

Some odd inputs need an answer. A cycle of links, such as `/var/tmp/a` pointing to `a`, must not spin, so the walk ends once it has followed more than 40 links, the number that the kernel allows. The cyclic link itself is recorded once and made again, which is harmless. A component that does not exist cannot be read as a link, so the walk goes on by name. The recorded way then fails to open and is skipped through `exists()`, which takes over the job of the present `fs::exists` check.

For a path without links or `..`, the walk records the same entry as today: the component right below the covered directory. A path such as `/var/tmp/x/../build` now keeps `x` as well as `build`. That is right, because the kernel needs `x` to resolve the path as written. Most callers pass empty options, so for them only the working directory and the program matter.

A test should create a directory and a relative link to it below `/var/tmp`, name a file through the link in `keep`, enter, and open the file by that name. A second case should use a link from `/var/tmp` to a directory elsewhere, and a third a chain of two links. An unrelated neighbour in `/var/tmp` should still be gone in each case. The situation where `/var/tmp` itself is a link needs a prepared file system, so it is probably best tested in a container.

@@ -3,17 +3,19 @@
 //
 // A covered directory is hidden under an empty file system of its own. What must stay reachable in
 // it, or come back into it (the devices), is opened before and bound back through /proc/self/fd.
+// Symbolic links on the way to it cannot be bound; they are made again with the same target.
 #include "sandbox.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <net/if.h>
-#include <optional>
 #include <sched.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -59,11 +61,25 @@
     return fs::is_directory(path, unreadable);
 }
 
-// A file or directory that is bound back to its path after that has been covered.
+// Makes the symbolic link that is open as `descriptor` again at `path`.
+bool make_link_again(int descriptor, const std::string &path, std::string &error)
+{
+    std::array<char, PATH_MAX> target{}; // with room for the zero at the end
+    const bool known = readlinkat(descriptor, "", target.data(), target.size() - 1) >= 0;
+    // The link may be there already, in a directory that came back before.
+    if (!known || (symlink(target.data(), path.c_str()) != 0 && errno != EEXIST)) {
+        error = failure("cannot bring back " + path);
+        return false;
+    }
+    return true;
+}
+
+// A file, directory or symbolic link that is brought back to its path after that has been covered.
 class original {
 public:
-    explicit original(std::string path)
-        : path_(std::move(path)), descriptor_(open(path_.c_str(), O_PATH | O_CLOEXEC))
+    // With O_NOFOLLOW in `flags`, a symbolic link is meant itself and not what it leads to.
+    explicit original(std::string path, int flags = 0)
+        : path_(std::move(path)), descriptor_(open(path_.c_str(), O_PATH | O_CLOEXEC | flags))
     {
     }
     original(original &&other) noexcept
@@ -82,12 +98,15 @@
 
     [[nodiscard]] bool exists() const { return descriptor_ >= 0; }
 
-    [[nodiscard]] bool bind_back(std::string &error) const
+    [[nodiscard]] bool bring_back(std::string &error) const
     {
         struct stat status {};
         if (fstat(descriptor_, &status) != 0) {
             error = failure(path_);
             return false;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            return make_link_again(descriptor_, path_, error);
         }
         if (S_ISDIR(status.st_mode)) {
             (void)mkdir(path_.c_str(), 0755);
@@ -110,39 +129,68 @@
     int descriptor_;
 };
 
-// What stands right below a covered directory and leads to `path`, if `path` lies in such a one.
-std::optional<std::string> hidden_way_to(const fs::path &path)
-{
+// Where the covered directories really are that may hold somebody's files.
+std::vector<fs::path> covered_places()
+{
+    std::vector<fs::path> places;
     for (const covered &each : covered_directories) {
-        const fs::path base = each.directory;
-        const auto [end, rest] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-        const bool is_dev = base == "/dev"; // holds devices, never anybody's files
-        if (end == base.end() && rest != path.end() && !is_dev) {
-            const fs::path way = base / *rest;
-            std::error_code unreadable;
-            if (fs::exists(way, unreadable)) {
-                return way.string();
+        const fs::path directory = each.directory;
+        if (directory == "/dev/shm") {
+            places.push_back(directory); // made anew in the new /dev, even in place of a link
+        } else if (directory != "/dev") { // which holds devices, never anybody's files
+            std::error_code missing;
+            places.push_back(fs::canonical(directory, missing));
+        }
+    }
+    return places;
+}
+
+// Follows `path` as the kernel does and adds to `ways` what it meets right below one of `places`:
+// symbolic links as well as what they lead to. It need not exist.
+void add_hidden_ways(const fs::path &path, const std::vector<fs::path> &places,
+                     std::vector<std::string> &ways)
+{
+    constexpr int most_links = 40; // the kernel follows as many
+    std::error_code unreadable;
+    const fs::path whole = fs::absolute(path, unreadable);
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    fs::path reached = "/"; // free of links
+    int links = 0;
+    while (!ahead.empty() && links <= most_links) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.is_absolute()) {
+            reached = "/";
+        } else if (name == "..") {
+            reached = reached.parent_path();
+        } else if (!name.empty() && name != ".") {
+            const fs::path next = reached / name;
+            if (std::find(places.begin(), places.end(), reached) != places.end() &&
+                std::find(ways.begin(), ways.end(), next.string()) == ways.end()) {
+                ways.push_back(next.string());
             }
-        }
-    }
-    return std::nullopt;
+            std::error_code no_link;
+            const fs::path target = fs::read_symlink(next, no_link);
+            if (no_link) {
+                reached = next;
+            } else {
+                ahead.insert(ahead.begin(), target.begin(), target.end());
+                ++links;
+            }
+        }
+    }
 }
 
 // What would be hidden although the program needs it.
 std::vector<std::string> hidden_ways(const std::vector<std::string> &wanted)
 {
+    const std::vector<fs::path> places = covered_places();
     std::error_code unreadable;
-    std::vector<fs::path> paths = {fs::current_path(unreadable),
-                                   fs::read_symlink("/proc/self/exe", unreadable)};
+    std::vector<std::string> ways;
+    add_hidden_ways(fs::current_path(unreadable), places, ways);
+    add_hidden_ways(fs::read_symlink("/proc/self/exe", unreadable), places, ways);
     for (const std::string &path : wanted) {
-        paths.push_back(fs::weakly_canonical(path, unreadable));
-    }
-    std::vector<std::string> ways;
-    for (const fs::path &path : paths) {
-        const std::optional<std::string> way = hidden_way_to(path);
-        if (way && std::find(ways.begin(), ways.end(), *way) == ways.end()) {
-            ways.push_back(*way);
-        }
+        add_hidden_ways(path, places, ways);
     }
     return ways;
 }
@@ -227,7 +275,7 @@
         originals.emplace_back(device);
     }
     for (std::string &way : hidden_ways(wanted.keep)) {
-        originals.emplace_back(std::move(way));
+        originals.emplace_back(std::move(way), O_NOFOLLOW);
     }
     for (const covered &each : covered_directories) {
         if (std::string_view(each.directory) == "/dev/shm") {
@@ -238,7 +286,7 @@
         }
     }
     for (const original &each : originals) {
-        if (each.exists() && !each.bind_back(error)) {
+        if (each.exists() && !each.bring_back(error)) {
             return false;
         }
     }
